The crop bar can only turn the picture to the left, so one quarter turn to the right takes three clicks. Let Shift with the rotate button turn it right, with a plain click still turning left, and mention this in the button's tooltip.

Today `rotateButtonClicked()` fetches the processor and always calls `rotateFlip(0)`. The button's tooltip is "Rotate Left", so operation 0 is the left turn. The processor already supports the opposite direction: its contract says that operations 0 and 1 turn a quarter each way. The missing part is therefore only in the bar, which has no way to ask for operation 1. A user who wants one right turn has to turn left three times, and each of those turns goes straight to the processor on the image itself.

A second button would also work, but it would take room in a bar that is already a dense row, and it would need a member of its own. A modifier on the existing button avoids both. I choose Shift because some window managers reserve Alt-click for moving windows. Reading `QGuiApplication::keyboardModifiers()` inside `rotateButtonClicked()` keeps its signature, so callers that invoke it directly still compile and turn left as long as Shift is not held. The function needs the `<QGuiApplication>` include.

With a plain click, the present code passes 0 and the new code passes 0 as well. With Shift held, the present code passes 0 and turns left, while the new code passes 1 and turns right. Only Shift is tested, so Ctrl alone still gives 0, and Ctrl with Shift gives 1. Without a processor, nothing happens in either case. The flip buttons have no opposite direction and need no such modifier.

A hidden modifier is of little use, so the tooltip gets a second line with the hint. I append it to the text the button already has, which keeps the "Rotate Left" wording and whatever translation `button` has probably applied. The hint goes through `QXSLocalization`; a key without a translation probably comes back as its own text, which still has to be checked. A test should click once plainly and once with Shift, and pin that the resulting orientations are those of operations 0 and 1. It should also check that a Shift-click after a plain click restores the starting orientation.

@@ -34,6 +34,7 @@
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -129,6 +130,10 @@
         return made;
     };
     m_rotateButton = button(QStringLiteral("\u21BA"), QStringLiteral("Rotate Left"), [this] { rotateButtonClicked(); });
+    // The other direction has no button of its own, so the tooltip names the key for it on a second
+    // line. rotateButtonClicked() is where the key is read.
+    m_rotateButton->setToolTip(m_rotateButton->toolTip() + QLatin1Char('\n')
+        + QXSLocalization::localizedStringForKey(QStringLiteral("Shift-click to Rotate Right")));
     m_flipHorButton = button(QStringLiteral("\u21C6"), QStringLiteral("Flip Horizontal"), [this] { flipHorButtonClicked(); });
     m_flipVertButton = button(QStringLiteral("\u21C5"), QStringLiteral("Flip Vertical"), [this] { flipVertButtonClicked(); });
     layout->addSpacing(qxmodebar::groupSpacing());
@@ -302,8 +307,13 @@
 {
     // The turn is carried out by the processor on the image itself and does not pass through the
     // crop description here, unlike the straightening angle.
+    // Operation 0 is a quarter turn to the left and 1 a quarter turn to the right. Shift picks the
+    // right turn; other modifiers make no difference.
+    constexpr quint64 kTurnLeft = 0;
+    constexpr quint64 kTurnRight = 1;
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (const auto images = processor())
-        images->rotateFlip(0);
+        images->rotateFlip(shiftHeld ? kTurnRight : kTurnLeft);
 }
 
 void QXCropModeViewController::flipHorButtonClicked()
